The mask tests hardly cover masks whose size differs from the picture's. For blending, they check the re-sampled mask's width and one blended pixel, so a mask that lands shifted, cropped or mirrored could pass. For the masked copy, re-sampling is not tested at all. Please cover smaller and larger patterned masks for both operations, and check every resulting pixel, because a misplaced mask spoils the picture without any error.

The blending check for a mask of another size ends with two expectations: `half.GetWidth()` is 3, and `mixed.GetPixel(1, 1)` equals the source bytes weighted by 127 over 255. That shows the mask gets the right width and that its level is used at one pixel. It says nothing about where the parts of a mask end up. The masked-copy checks on `edge` look at which pixels of a rectangle are copied, and they do not look at the mask's size afterwards. `CDib` promises re-sampling for both operations: `MaskBlend` fits the mask to the source, and `MaskedCopy` fits it to the destination picture.

What is missing is a mask with a recognisable pattern. I divide the mask into 3 x 2 square cells and make two of them white: the middle cell of the lower row and the right cell of the upper row. Mirroring this pattern left-right, top-bottom or both ways gives a different pattern, so a wrong orientation cannot pass. A cell side of 1 gives a 3 x 2 mask and a side of 4 gives a 12 x 8 mask. Against a 6 x 4 picture, the first has to be enlarged and the second reduced, each by exactly two.

The exact factor matters. `Resize` is documented to average when reducing and repeat when enlarging, so whole cells of pure black or white stay pure, and no expectation depends on rounding or grey borders. A grey pattern or an uneven ratio would tie the test to details of the averaging that are not its subject. For the same reason I use mask levels 0 and 255 only: there, the blend is exactly the source or exactly the picture.

Take the 12 x 8 mask and pixel (3, 1) of the 6 x 4 picture. That pixel lies in the white middle cell, so the blend must keep 0x111111. If the mask were cropped to its lower-left 6 x 4 part instead of re-sampled, its value there would be black and the blend would give 0x204060. The present check of the width and pixel (1, 1) would accept that crop for this pattern, since (1, 1) is black either way. The new checks fail on it. In the masked copy, pixel (3, 3) is in a black cell and must become the numbered source's 0x070303, while (3, 1) stays 0x111111.

The masked copy uses the whole source as its rectangle, so the lower-left corners coincide and every destination pixel can be compared with the source pixel at the same coordinates. The numbered source also exposes a shifted copy, which a single-colour source would hide. Both loops check the mask's width and height after the call, and both share the same pattern helpers, so blending and copying are held to one definition of where white belongs. `CDib` itself needs no change.

@@ -309,6 +309,29 @@
     EXPECT_EQ(half.GetWidth(), 3);
     EXPECT_EQ(mixed.GetPixel(1, 1), DWORD((127 * 0x20) / 255 << 16 | (127 * 0x40) / 255 << 8 | (127 * 0x60) / 255));
 
+    // A mask of 3 x 2 square cells, two of them white; mirrored either way it
+    // would be another pattern.
+    const auto isWhite = [](int x, int y, int cell) {
+        const int column = (x - 1) / cell, row = (y - 1) / cell;
+        return row == 0 ? column == 1 : column == 2;
+    };
+    const auto makeCellMask = [&](int cell) {
+        return MakePicture(3 * cell, 2 * cell, [&](int x, int y) { return isWhite(x, y, cell) ? 0xFFFFFFu : 0u; });
+    };
+    // Enlarged or reduced to 6 x 4, the pattern stays in its place.
+    for (int cell : {1, 4}) {
+        SCOPED_TRACE(cell);
+        const CDib plain = MakePicture(6, 4, [](int, int) { return 0x204060u; });
+        CDib cellMask = makeCellMask(cell);
+        CDib blended = MakePicture(6, 4, [](int, int) { return 0x111111u; });
+        blended.MaskBlend(&plain, &cellMask);
+        EXPECT_EQ(cellMask.GetWidth(), 6);
+        EXPECT_EQ(cellMask.GetHeight(), 4);
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 6; ++x)
+                EXPECT_EQ(blended.GetPixel(x, y), isWhite(x, y, 2) ? 0x111111u : 0x204060u) << x << "," << y;
+    }
+
     // The masked copy takes source pixels where the mask is black only.
     CDib picture = MakePicture(3, 2, [](int, int) { return 0x111111u; });
     const CDib numbered = MakeNumbered(5, 4);
@@ -326,6 +349,20 @@
     EXPECT_EQ(edge.GetPixel(2, 2), 0x111111u);
     EXPECT_EQ(edge.GetPixel(1, 1), 0x111111u);
 
+    // A mask of another size is re-sampled to this picture's, the pattern in its place.
+    for (int cell : {1, 4}) {
+        SCOPED_TRACE(cell);
+        const CDib whole = MakeNumbered(6, 4);
+        CDib cellMask = makeCellMask(cell);
+        CDib copied = MakePicture(6, 4, [](int, int) { return 0x111111u; });
+        copied.MaskedCopy(&whole, &cellMask, Rect{0, 0, 6, 4});
+        EXPECT_EQ(cellMask.GetWidth(), 6);
+        EXPECT_EQ(cellMask.GetHeight(), 4);
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 6; ++x)
+                EXPECT_EQ(copied.GetPixel(x, y), isWhite(x, y, 2) ? 0x111111u : whole.GetPixel(x, y)) << x << "," << y;
+    }
+
     // The colour-key mask: pixels near the key get the fill value, the rest `other`.
     CDib keyed = MakePicture(3, 1, [](int x, int) { return x == 1 ? 0x0000FFu : x == 2 ? 0x0505FAu : 0x00FF00u; });
     keyed.SetFillValue(0);
